The fade after a reset() in time_stretch does not do its job well. If the caller takes the output in pieces shorter than the fade, the level jumps at each boundary between two takes, which is the click the fade is meant to prevent. The old sound also stops dead: its last frame is held, even when the stretcher has more of it ready. A reset should blend what was about to play into the new sound, holding the last frame only where nothing more is ready. The result must not depend on take sizes, and a reset during a running fade must join smoothly too.

The fade lives in take(). While fade_left_ is above zero, each frame from the engine is mixed with last_, with a weight g that rises from 1 / (fade_frames_ + 1) towards one. After the loop, take() stores the last frame it wrote in last_. So last_ has two roles: it is the frame that the fade starts from, and it is the most recent output. The two agree only until the first take() after a reset returns.

If the fade spans two calls, the second call mixes against a frame that is already partly faded. Take a rate of 44100, so fade_frames_ is 220, with a last frame of 0 and a new sound that is steady at 16384. A first take of 110 frames ends with g = 110/221 and writes 8155. The next call starts with g = 111/221, but last_ is now 8155 and no longer 0, so the frame comes out as about 8229 + 4059 = 12288. That is a step of 4133 between neighbouring frames, where a linear fade should move by about 74. With the origin of the fade kept apart from last_, that same frame of the fade comes out as 8229 whatever the size of the first call.

The second weakness is what the fade starts from. reset() clears the engine at once, so output that was ready is thrown away and last_ stands in for it as a constant. Suppose the last frame taken is 0, the next ready frames are 1000 and 2000, and the new sound is silence. Today the output is 0 and 0: the waveform stops in the middle of its slope. If the ready frames are faded out instead, the output is 995 and then 1982, so the old sound carries on while its weight falls. For a seek in music this is an ordinary crossfade, and the frames it needs are already in the engine.

One stored run of frames solves both problems. Before clearing the engine, reset() can pull up to fade_frames_ frames from it and keep them as the outgoing sound. take() then mixes against the outgoing frame at position fade_frames_ - fade_left_. That position depends only on how far the fade has come, so splitting the output into several takes cannot change it. last_ keeps a single meaning, the last frame written. A smaller fix would freeze last_ until the fade ends, but then a reset during the fade would no longer know which frame was last heard, and the old sound would still stop dead.

The outgoing frames need a place to live between calls. scratch_ is already a vector of floats owned by the object, so I reserve its first fade_frames_ frames for them and let put() and take() work behind that part. resize() keeps the elements at the front, and both functions always ask for at least the reserved length, so the stored sound survives any mix of puts and takes. This keeps the class declaration as it is, at the cost of a layout rule that has to be written down, so I state it in the comment at the top of the source. The extra memory is one fade of stereo floats, which is 440 values at 44100.

A reset during a running fade needs care. The frames then ready in the engine are not what the listener was about to hear, because take() would have mixed them with the earlier outgoing sound first. So reset() has to apply the remainder of the running fade to the frames it pulls before it stores them. That is the same mixing as in take(), which is why I want it in one small function in the anonymous namespace that both call. It works in place and returns the number of fade frames still to come. take() stores that number, while reset() ignores it because it starts a new fade anyway. The pulled frames must also land behind the reserved part first, since the mixing still reads the old outgoing sound there.

The engine may have fewer frames ready than the fade is long, or none. The remaining outgoing frames then repeat the last one pulled, or last_ if nothing was pulled. With an empty engine the outgoing sound is last_ throughout, so a fade that fits in one take gives the values it gives today, because the formula for g is the same. Two resets in a row with no put between them are safe as well: the second finds the engine empty and holds last_, which reset() never writes, so the fade still starts from the frame really heard.

Callers see few differences otherwise. take() still limits its request to ready() and returns the number of frames received, and ready() is still zero after a reset because the engine is cleared after the pull. clear() still sets fade_left_ to zero, so a caller that joins the sound itself, as speed_sound does, gets no fade. The frames pulled by a reset never lengthen the output; they are only mixed into new frames. Rounding and clamping still happen once, on the mixed value.

The first output frame after a reset is no longer almost equal to the last one taken when more sound is ready. It is close to the next frame of the old sound, so the step there is about as large as that sound's own. I consider that the right meaning of a join without a click, but an existing test that compares those two frames with a very tight tolerance still has to be checked for.

New tests should pin down the independence from take sizes first: two stretchers get the same input and the same reset, one is read in a single large take and the other in pieces much shorter than the fade, and the samples must be equal. A second test should reset with output ready, feed silence and expect the old sound to continue with falling weight. A third should reset again partway through a fade and bound the step at the join. A drained engine deserves a case too, expecting a straight ramp from the last frame into a steady new sound.

@@ -1,6 +1,9 @@
 // time_stretch.cpp — SoundTouch with 16-bit samples at its edges and a
 // click-free reset.  SoundTouch is built with float samples (the same in
 // every build: tools/build-soundtouch.sh).
+//
+// scratch_ begins with the sound a reset fades out of, fade_frames_ frames
+// that last from call to call; the space for converting samples follows it.
 #include "pc/time_stretch.h"
 
 #include <soundtouch/SoundTouch.h>
@@ -19,6 +22,20 @@
     // wrapping: 1.1 gives 36045, which becomes 32767.
     const float s = std::nearbyint(v * full_scale);
     return int16_t(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// Fades stereo frames from the outgoing sound into the incoming one, in place.  `left` is how
+// many of the fade's `length` frames are still to come; returns how many are after these.
+// `outgoing` covers the whole fade, and the place in it follows from `left` alone, so the
+// result is the same however the frames are split between calls.
+int crossfade(float* incoming, size_t frames, const float* outgoing, int left, int length) {
+    for (size_t f = 0; f < frames && left > 0; ++f, --left) {
+        const float g = 1.0f - float(left) / float(length + 1);
+        float* to = incoming + f * 2;
+        const float* from = outgoing + size_t(length - left) * 2;
+        for (int c = 0; c < 2; ++c) to[c] = g * to[c] + (1.0f - g) * from[c];
+    }
+    return left;
 }
 
 }  // namespace
@@ -42,30 +59,26 @@
 
 void time_stretch::put(std::span<const int16_t> samples) {
     const size_t frames = samples.size() / 2;
-    scratch_.resize(frames * 2);
-    for (size_t i = 0; i < frames * 2; ++i) scratch_[i] = float(samples[i]) / full_scale;
-    engine_->putSamples(scratch_.data(), unsigned(frames));
+    const size_t reserved = size_t(fade_frames_) * 2;
+    scratch_.resize(reserved + frames * 2);
+    float* const work = scratch_.data() + reserved;
+    for (size_t i = 0; i < frames * 2; ++i) work[i] = float(samples[i]) / full_scale;
+    engine_->putSamples(work, unsigned(frames));
 }
 
 size_t time_stretch::take(std::span<int16_t> out) {
     // Never asks the engine for more than it holds.
     const size_t wanted = std::min(out.size() / 2, ready());
     if (wanted == 0) return 0;
-    scratch_.resize(wanted * 2);
-    const size_t got = engine_->receiveSamples(scratch_.data(), unsigned(wanted));
-    for (size_t f = 0; f < got; ++f) {
-        float* frame = &scratch_[f * 2];
-        if (fade_left_ > 0) {
-            // From the last frame before the reset into the new sound.
-            const float g = 1.0f - float(fade_left_) / float(fade_frames_ + 1);
-            for (int c = 0; c < 2; ++c) frame[c] = g * frame[c] + (1.0f - g) * last_[c];
-            --fade_left_;
-        }
-        out[f * 2] = to_sample(frame[0]);
-        out[f * 2 + 1] = to_sample(frame[1]);
-    }
+    const size_t reserved = size_t(fade_frames_) * 2;
+    scratch_.resize(reserved + wanted * 2);
+    float* const work = scratch_.data() + reserved;
+    const size_t got = engine_->receiveSamples(work, unsigned(wanted));
+    fade_left_ = crossfade(work, got, scratch_.data(), fade_left_, fade_frames_);
+    for (size_t i = 0; i < got * 2; ++i) out[i] = to_sample(work[i]);
     if (got > 0) {
-        // The rounded output is kept, so a later reset fades from the frame actually emitted.
+        // The rounded output is kept, so a later reset that finds nothing ready holds the
+        // frame actually emitted.
         last_[0] = float(out[got * 2 - 2]) / full_scale;
         last_[1] = float(out[got * 2 - 1]) / full_scale;
     }
@@ -77,6 +90,18 @@
 void time_stretch::flush() { engine_->flush(); }
 
 void time_stretch::reset() {
+    // The outgoing sound is what the next takes would have given, so a fade still under way is
+    // applied to it first.  It is built behind the old one, which that fade reads.
+    const size_t length = size_t(fade_frames_);
+    scratch_.resize(length * 4);
+    float* const outgoing = scratch_.data();
+    float* const next = outgoing + length * 2;
+    const size_t got = engine_->receiveSamples(next, unsigned(std::min(length, ready())));
+    crossfade(next, got, outgoing, fade_left_, fade_frames_);
+    // Past what was ready, the last frame is held.
+    for (size_t f = got; f < length; ++f)
+        std::copy_n(f > 0 ? next + (f - 1) * 2 : last_, 2, next + f * 2);
+    std::copy_n(next, length * 2, outgoing);
     engine_->clear();
     // Unlike clear(), a reset arms the fade.
     fade_left_ = fade_frames_;
